The table-version upgrade run and the recorded database error can contradict each other. A database whose version has no upgrade path, or whose run stops at a known version short of the current one, makes the run fail without recording a reason. Conversely, a failed read of the version is recorded, yet the run carries on and may still report success.

When the run ends short of the current version, record a reason naming the version it stopped at. A failed version read should end the run at once as a failure, even if the database is already current.

KonvertujDatabazu reports its outcome in two ways: the bool it returns and the error recorded through NastavChybuDatabazy. The header promises that a failing step has recorded its own error before it returns false, so that path is in order. The other ways through the driver are not. It can return false with no reason recorded, and it can return true after recording a failure itself.

The first gap is at the end of the function. The final expression only compares the last reading with db::kVerziaTabuliek. When the reading succeeds but gives some other version, the result is false and nothing is passed to NastavChybuDatabazy. Whoever asks for PoslednaChybaDatabazy afterwards gets number 0 or something left from earlier work. ModuleDB.cpp tests this return value when it opens a database, and ModuleDB.h says the recorded error exists for callers that add its description to their own messages, so an empty reason probably ends in a message that explains nothing.

The second gap is in the loop. VerziaTabuliek records the error when GetProperty fails and returns an empty optional, and the loop treats that as a row that does not match. Suppose the database is at "KALVORT 2.19" and only the very first read fails. The failure is recorded, the driver moves on, later reads succeed, the steps from 2.19 run to the end and the result is true. The recorded error still describes a failed read, although the caller has just been told that all went well.

If the failed read falls on the row that leaves "KALVORT 2.19" instead, that row is skipped for good, because the driver makes a single pass. No later row starts from 2.19, so the remaining rows are walked for nothing and the last comparison gives false. The return value is right by accident there, but the loop has continued on a version it does not know. Returning false as soon as the read fails covers both cases, and the error that VerziaTabuliek has recorded is then the one that belongs to the result.

I considered reading the version again after a failure. That would hide a fault in the file at the very moment the program is about to rewrite its tables, and it raises the question of how often to try. Stopping is cheap, because each step is documented as one transaction that stores its own next version. The database therefore stays at the last version it reached, and a new run picks up from there. I also keep the read on every row, since the step just run has changed the value and the header describes the driver that way.

For the missing reason I add a small helper, ZapisNedokoncenuKonverziu, which gets the version at which the run stopped and looks for a row that leaves it. If there is such a row, the version is known but its step did not take the database further: the row has no function, the step returned true without storing a new version, or the row stands before the one that produces its source. The description then names the step, the version reached and riadok.naVerziu. If no row matches, the version is unknown, and the description gives it together with db::kVerziaTabuliek. Both use jet::kErrNotSupported, which JetErrors.h describes as an operation not supported, so I need no new number.

I could instead compare the stored version with naVerziu right after each step and stop on a mismatch. That would tighten the rules for chains put in place by tests, where a step may deliberately store a version that skips rows, and the header promises only that each row is matched against a fresh reading. Judging the run once, at its end, leaves the choice of steps as it is while the version can be read. A row without a function is still passed over, and another row with the same source version can still run.

Two concrete inputs show the difference. With "KALVORT 2.99" stored, no row of the program's chain matches, and today the function returns false and records nothing. Afterwards it still returns false, but the recorded error is number 3251, and its text names "KALVORT 2.99" and "KALVORT 2.38". With "KALVORT 2.38" stored and the first read failing, today's result is true beside a recorded failure; afterwards it is false with that same failure. This second result is a deliberate change, and a caller can notice it.

The helper must not run after a failed read or a failed step, because it would replace a more precise error with a general one. Both of those paths return before it is reached, and the last reading is also checked for emptiness first. The comment on VerziaTabuliek that says an unreadable version matches no row becomes false and has to change, and so do the notes about row order and about the closing comparison.

Tests should pin down the pair of result and recorded error. An unknown version should give false, an error that contains the version text and an untouched property. A chain whose row has no function, or whose step returns true without storing anything, should give false with the step's name in the description. With FailNthCall(1) on a database at an older version, the run should return false, leave the version unchanged and record 3999, and a second run should then convert normally.

@@ -4,6 +4,10 @@
  * the row's source version, and the step itself stores the next version, which links one row to
  * the next. A test may put its own list in place of the built-in one; the driver asks for the list
  * through one accessor and does not know which it got.
+ *
+ * The result and the recorded database error agree: a run that returns false has recorded why (the
+ * step itself, the failed reading of the version, or the version the chain could not leave), and a
+ * run that returns true has met no failed reading on the way.
  */
 #include "db/KonverziaTabuliek.h"
 
@@ -17,8 +21,8 @@
 // Every known table version and the step that leaves it (db/upgrade).
 const std::vector<KrokKonverzie>& ProgramovyRetazec() {
   // Row order matters: the driver makes a single pass, so a row placed before the one that
-  // produces its source version would be missed. Versions are compared as whole text, not as
-  // numbers.
+  // produces its source version would be missed, and the run would end there with that row reported
+  // as the step that did not convert. Versions are compared as whole text, not as numbers.
   static const std::vector<KrokKonverzie> retazec = {
       {"KALVORT 2.0", "KALVORT 2.1", "KonvertujNaVerziu2_1", &db::KonvertujNaVerziu2_1},
       {"KALVORT 2.1", "KALVORT 2.3", "KonvertujNaVerziu2_3", &db::KonvertujNaVerziu2_3},
@@ -45,11 +49,29 @@
   return retazec;
 }
 
-// The version as stored, or nothing when it cannot be read (matches no row).
+// The version as stored, or nothing when it cannot be read. The error is then recorded already and
+// the caller has to end the run: without the version no row can be chosen or ruled out.
 std::optional<QString> VerziaTabuliek(jet::Database& db) {
   auto verzia = db.GetProperty(db::kTablesVersion);
   if (!verzia) NastavChybuDatabazy(db.lastError());
   return verzia;
+}
+
+// Records why the run ended at `verzia` and not at the current version. A row that leaves this
+// version means that its step did not take the database further (it has no function, it did not
+// store its version, or the row stands too early in the chain); no such row means that the version
+// is unknown.
+void ZapisNedokoncenuKonverziu(const QString& verzia) {
+  for (const auto& riadok : RetazecKonverzii()) {
+    if (riadok.zVerzie != verzia) continue;
+    NastavChybuDatabazy(jet::kErrNotSupported,
+                        QStringLiteral("Krok %1 nepreviedol tabuľky z verzie \"%2\" na verziu \"%3\".")
+                            .arg(riadok.nazov, verzia, riadok.naVerziu));
+    return;
+  }
+  NastavChybuDatabazy(jet::kErrNotSupported,
+                      QStringLiteral("Verziu tabuliek \"%1\" nemožno previesť na verziu \"%2\".")
+                          .arg(verzia, db::kVerziaTabuliek));
 }
 
 }  // namespace
@@ -66,13 +88,19 @@
     // Read again for every row because the step just run has changed it. A database at "KALVORT
     // 2.19" passes the first nine rows untouched, then runs 2.21, 2.22 and so on to the end.
     const auto verzia = VerziaTabuliek(db);
-    if (!verzia || *verzia != riadok.zVerzie || !riadok.krok) continue;
+    // Going on after a failed reading could skip the one row that applies, or end in true beside a
+    // recorded error. Every step is a unit of its own, so a later run continues from here.
+    if (!verzia) return false;
+    if (*verzia != riadok.zVerzie || !riadok.krok) continue;
     if (!riadok.krok(db)) return false;
   }
   // An unknown version matches no row and changes nothing; this last reading then turns it into
-  // false.
+  // false and records the version as the reason.
   const auto verzia = VerziaTabuliek(db);
-  return verzia && *verzia == db::kVerziaTabuliek;
+  if (!verzia) return false;
+  if (*verzia == db::kVerziaTabuliek) return true;
+  ZapisNedokoncenuKonverziu(*verzia);
+  return false;
 }
 
 namespace db {
